In `Tier2`, `Tier3`, `Tier4` and `Tier5` the rising notes and the ringing chords are written as hand-made loops around `AddNote`. Each rising run repeats the length of its note array as a literal loop bound. Adding a note to an array without touching the bound silently leaves it out of the climb, and removing one reads past the end. Please have these four tiers state their runs and chords directly, with the number of notes following from the notes themselves. The generated sounds must stay byte for byte the same.

The four tiers from `Tier2` to `Tier5` are built from the same two gestures. One is a run, where notes are struck one after another at a fixed spacing, and the other is a chord, where several notes are struck at one instant. Today each tier spells out both gestures as its own `for` loop around `AddNote`. The musical content, meaning the notes, the spacing and the voice, is therefore mixed with index arithmetic.

The weak point is the loop bound of the runs. `Tier2` declares `notes` with three entries and then loops while `k < 3`. `Tier3` uses 4, `Tier4` uses 5, and `Tier5` uses 8 for its climb and 6 for `sparkle`. Nothing ties these literals to the arrays. The chord loops in `Tier2`, `Tier3` and `Tier4` iterate over `notes` by range, so they do follow the array, and the two halves of one tier can disagree after a small retuning.

Suppose someone adds `C6` to the notes of `Tier2`. Under the present lines the run still strikes only `C5`, `E5` and `G5`, at 0, 0.1 and 0.2 seconds, while the chord at 0.3 seconds rings with all four notes. With the bound taken from the container, the run also strikes `C6`, at about 0.3 seconds, together with the chord. In the opposite case, dropping `G5` while `k < 3` stays would read `notes[2]` from a two-element array, which is undefined behaviour. Deriving the count removes both traps.

I want two small helpers next to `AddNote`: `AddLadder`, which takes a start, a step and the notes, and `AddChord`, which takes a start and the notes. One function with a step of zero for chords would save a loop, but a bare zero at the call site tells the reader much less than the name `AddChord`. Replacing the literals with `std::size` would cure the bound, but it would leave the same loop written out five times.

For the notes I take a `const std::vector<double>&`. The file already works with `std::vector`, and this parameter accepts both a named list and a braced list at the call. The named list is useful in `Tier2`, `Tier3` and `Tier4`, where the run and the chord share their notes. In `Tier5` the climb, the chord and the sparkle each have their own notes, so braced lists in the calls are enough and the two local arrays can go. A `std::span` would avoid a small allocation, but it does not accept a braced list here, and the allocation hardly matters beside the sample loops.

The output must not change by a single byte, so the floating-point work needs care. `AddLadder` computes `start + step * k`, with `k` converted to `double`. For a run that starts at 0, adding zero to `0.1 * k` leaves the value as it is. The sparkle already uses the form `0.56 + 0.09 * k`, so its last ping at `k` equal to 5 still falls at about 1.01 seconds. `AddChord` passes its start through untouched.

The order of the calls matters as well, because samples are accumulated in `double` and a different order of additions could round differently. I therefore keep the sequence of each tier: the run first, then the single `C4` note where there is one, then the chord, and the sparkle last in `Tier5`. Amplitudes, decay times, partial counts and the chorus flag move over unchanged. `AddChord` also takes the vibrato depth, which defaults to 0 as `Tier2` needs. None of the runs uses vibrato, so `AddLadder` does not offer it, and `AddNote` supplies its own default.

The check that counts is a byte comparison of the samples from these four tiers before and after the change, using the same compiler and flags. A listening test would not reveal a rounding difference of one step. It is also worth confirming that a run given an extra note strikes it one step after the previous one, since that is the behaviour the literal bounds prevent today.

@@ -120,6 +120,19 @@
     }
 }
 
+// Strikes `notes` one after another from `start`, `step` seconds apart, all in the same voice.
+void AddLadder(Track& tr, double start, double step, const std::vector<double>& notes, double amp,
+               double tau, int partials, bool chorus = false) {
+    for (size_t k = 0; k < notes.size(); ++k)
+        AddNote(tr, start + step * static_cast<double>(k), notes[k], amp, tau, partials, chorus);
+}
+
+// Strikes all of `notes` together at `start`.
+void AddChord(Track& tr, double start, const std::vector<double>& notes, double amp, double tau,
+              int partials, bool chorus = false, double vibrato = 0) {
+    for (double f : notes) AddNote(tr, start, f, amp, tau, partials, chorus, vibrato);
+}
+
 // Filtered-noise burst with its own envelope.
 void AddNoise(Track& tr, Noise& noise, double start, double amp, double attack, double tau,
               Biquad::Kind kind, double freq, double q) {
@@ -273,39 +286,37 @@
 
 std::vector<uint8_t> Tier2() {
     Track tr(11025, 1.79);
-    const double notes[] = {C5, E5, G5};
-    for (int k = 0; k < 3; ++k) AddNote(tr, 0.1 * k, notes[k], 0.8, 0.18, 3);
-    for (double f : notes) AddNote(tr, 0.3, f, 0.45, 0.45, 3);
+    const std::vector<double> notes = {C5, E5, G5};
+    AddLadder(tr, 0, 0.1, notes, 0.8, 0.18, 3);
+    AddChord(tr, 0.3, notes, 0.45, 0.45, 3);
     return Finish(tr, 0.88, 0.12);
 }
 
 std::vector<uint8_t> Tier3() {
     Track tr(11013, 3.05);
-    const double notes[] = {C5, E5, G5, C6};
-    for (int k = 0; k < 4; ++k) AddNote(tr, 0.1 * k, notes[k], 0.8, 0.2, 4, true);
-    for (double f : notes) AddNote(tr, 0.42, f, 0.4, 0.8, 4, true, 0.0025);
+    const std::vector<double> notes = {C5, E5, G5, C6};
+    AddLadder(tr, 0, 0.1, notes, 0.8, 0.2, 4, true);
+    AddChord(tr, 0.42, notes, 0.4, 0.8, 4, true, 0.0025);
     return Finish(tr, 0.9, 0.25);
 }
 
 std::vector<uint8_t> Tier4() {
     Track tr(11025, 2.53);
-    const double notes[] = {C5, E5, G5, C6, E6};
-    for (int k = 0; k < 5; ++k) AddNote(tr, 0.085 * k, notes[k], 0.8, 0.2, 5, true);
+    const std::vector<double> notes = {C5, E5, G5, C6, E6};
+    AddLadder(tr, 0, 0.085, notes, 0.8, 0.2, 5, true);
     AddNote(tr, 0.45, C4, 0.5, 0.7, 5, true);
-    for (double f : notes) AddNote(tr, 0.45, f, 0.35, 0.65, 5, true, 0.003);
+    AddChord(tr, 0.45, notes, 0.35, 0.65, 5, true, 0.003);
     Scale(tr, [](double t) { return t < 0.45 ? 1 : 1 + 0.12 * std::sin(2 * Pi * 6 * (t - 0.45)); });
     return Finish(tr, 0.9, 0.2);
 }
 
 std::vector<uint8_t> Tier5() {
     Track tr(11025, 1.93);
-    const double notes[] = {C5, D5, E5, G5, A5, C6, D6, E6};
-    for (int k = 0; k < 8; ++k) AddNote(tr, 0.06 * k, notes[k], 0.75, 0.18, 6, true);
+    AddLadder(tr, 0, 0.06, {C5, D5, E5, G5, A5, C6, D6, E6}, 0.75, 0.18, 6, true);
     AddNote(tr, 0.5, C4, 0.5, 0.55, 6, true);
-    for (double f : {C5, E5, G5, C6, E6, G6}) AddNote(tr, 0.5, f, 0.32, 0.5, 6, true, 0.003);
+    AddChord(tr, 0.5, {C5, E5, G5, C6, E6, G6}, 0.32, 0.5, 6, true, 0.003);
     // Sparkle: quick high pings over the ringing chord.
-    const double sparkle[] = {C7, G6, E6, C7, G6, C7};
-    for (int k = 0; k < 6; ++k) AddNote(tr, 0.56 + 0.09 * k, sparkle[k], 0.22, 0.08, 2);
+    AddLadder(tr, 0.56, 0.09, {C7, G6, E6, C7, G6, C7}, 0.22, 0.08, 2);
     return Finish(tr, 0.9, 0.15);
 }
 
